The catalog and editorial addresses are right only when the web base is written in one exact form. A slash at its end puts a double slash in the path, a base that already ends in the API path gets that path twice, and a stray space or newline around it makes the address invalid. Please accept these forms and build the same address as for the plain base. A path prefix in the base must stay. A base with a query or fragment swallows the API path today, so it should give no address, just as a refused storefront code does.

The `base` function builds the beginning of each catalog and editorial address by plain concatenation: `webBase`, then the root, then the encoded storefront code. It checks `country` through `checkedStorefrontCode`, but it takes `webBase` exactly as it comes. `CatalogClient` passes its `m_webBase` member straight to `catalogBase` and `editorialBase`, so any oddity in the way that value is written reaches every address built from it.

Take `http://localhost:8080/` with the country `us`. Today `catalogBase` gives `http://localhost:8080//api/apps/v1/catalog/us`, with an empty path segment before `api`. That is still a well-formed URL, so the later check in `checked()` probably lets it through, and it depends on the server whether a double slash finds the resource. With the new code the slash goes, and the result is `http://localhost:8080/api/apps/v1/catalog/us`, which is what the base without the slash already gives.

The second form is a base copied together with the API path, such as `http://localhost:8080/api/apps/v1`. The root passed by `catalogBase` begins with the same `/api/apps/v1`, so the present result is `http://localhost:8080/api/apps/v1/api/apps/v1/catalog/us`. Again nothing about this is malformed; it merely names the wrong resource. The new code recognises the API path at the end of the base's path and removes it before adding it once.

Blanks around the value fail differently. A trailing newline, which is easy to pick up from a file or a pasted setting, ends up in the middle of the address. `Url::parse` accepts only printable ASCII without spaces, so the whole address is refused, and the client gets no address at all for a base that looks correct on the screen. Trimming spaces, tabs, carriage returns and newlines at both ends makes that base usable. A blank inside the base stays where it is, because guessing what was meant there would be wrong.

A query or a fragment in the base is another matter, because there is no sensible way to repair it. With `http://localhost:8080?x=1`, concatenation puts `/api/apps/v1/catalog/us` after the question mark, so the API path becomes part of the query value and the request goes to the root of the server. I could cut the base at the `?` or `#`, but that silently drops something that was written on purpose. Refusing it is more honest, and the file already has a way to do so: `base` returns an empty optional for a bad storefront code, and callers test once at the end.

I want one place that brings the base into its plain form, and `base` is the natural caller, since both `catalogBase` and `editorialBase` go through it. Cleaning the value in the client would also work, but `catalogBase` is called from `CatalogClientBatches.cpp` with a `webBase` argument as well, so the rule would have to be repeated or trusted to hold there. Inside `base` it applies to both kinds of address, and no signature that other files rely on changes.

Rebuilding the base from `Url::parse` is the other candidate. I decide against it because `Url` stores the scheme and host lower-cased and the port separately, so I would have to assemble the text again and might change the spelling of bases that work today. It would also make `base` judge validity, which `checked()` already does for the whole address. A few `std::string_view` steps keep the host exactly as written and leave that judgement where it is.

The delicate part is where the path starts. Stripping slashes from the whole text would turn a bare `https://` into `https:`, and matching the API path against the whole text would misread a host that happens to be called `api` and is followed by `/apps/v1`. So I look for `://`, take the next `/` after it as the start of the path, and strip only from there on. `std::min` covers a base without any path, because `find` then returns `npos` and the path is simply empty. That function is the reason for including `<algorithm>`.

The order of the steps matters too. The trailing slashes go first, so that `/api/apps/v1/` is recognised, and they go once more after the API path is removed, so that `/mirror//api/apps/v1` becomes `/mirror` and not `/mirror/`. A prefix such as `/mirror` stays, which a server behind a reverse proxy needs. The comparison covers the complete `/api/apps/v1` with its leading slash, so a path ending in `/myapi/apps/v1` is not mistaken for it.

Since the API path is now needed both for recognising and for building, it becomes a single constant, `kApiPath`. `catalogBase` and `editorialBase` then pass only their own section, `/catalog/` and `/editorial/`. If the path stood in three string literals, one of them could be changed without the others, and the recognition would quietly stop matching. The joined text for a plain base is the same, character for character: `/api/apps/v1` followed by `/catalog/` and the code.

The opening comment says that a refused storefront code travels on as an empty optional. That is no longer the whole story, so it has to mention the web base as well, together with the accepted forms. The header describes the result as `webBase` plus the API path plus the code, which remains exact for a base in plain form. A caller notices a difference only with the forms discussed here, and for a base with a query or fragment that difference is an empty result from `catalogBase` or `editorialBase`.

Tests should pin the plain base first, so that its result is known not to move. Beside it belong one and several trailing slashes, a surrounding blank and a trailing newline, the API path with and without a final slash, and the same path behind a `/mirror` prefix, each compared with the address of the matching plain base. A base containing `?` or `#` should give an empty optional from both functions, as should a bad country with a good base. A host named `api` followed by `/apps/v1` deserves its own case, because that is where a careless suffix match would damage the address.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalog's addresses from a web base, a storefront code and query items. catalogBase
  * or editorialBase gives the beginning, the caller adds a path and the text from query(), and
- * checked() returns the whole only when it is valid and may be fetched. A refused storefront code
- * travels on as an empty optional, so callers need one test at the end.
+ * checked() returns the whole only when it is valid and may be fetched. The web base may have
+ * blanks around it, slashes at its end or the API path already at its end; one with a query or a
+ * fragment is refused. A refused web base or storefront code travels on as an empty optional, so
+ * callers need one test at the end.
  */
 #include "services/CatalogAddress.h"
 
@@ -10,9 +12,18 @@
 #include "models/Url.h"
 #include "platform/UrlPolicy.h"
 
+#include <algorithm>
+
 namespace korvane::CatalogAddress {
 
 namespace {
+
+// Stands between the web base and the section. plainWebBase() also looks for it at the end of a
+// web base, so that it is never written twice.
+constexpr std::string_view kApiPath = "/api/apps/v1";
+
+// What may surround a web base that was pasted or read from a file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool isUnreserved(char c)
 {
@@ -39,25 +50,66 @@
     return out;
 }
 
-std::optional<std::string> base(const std::string& webBase, std::string_view root, const std::string& country)
+std::string_view withoutBlankEnds(std::string_view text)
 {
-    const auto code = checkedStorefrontCode(country);
-    if (!code) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The web base in the form to which kApiPath can be added. Whether it is a valid address is left
+// to checked(), which sees the whole.
+std::optional<std::string> plainWebBase(std::string_view webBase)
+{
+    const auto text = withoutBlankEnds(webBase);
+    // Anything added after a "?" or "#" would belong to the query or the fragment, not to the path.
+    if (text.find_first_of("?#") != std::string_view::npos) {
         return std::nullopt;
     }
-    return webBase + std::string(root) + encoded(*code, false);
+    // Only the path is shortened. The slashes of "https://" and a host named "api" are not part
+    // of it.
+    const auto scheme = text.find("://");
+    const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t pathStart = std::min(text.find('/', hostStart), text.size());
+    auto path = withoutTrailingSlashes(text.substr(pathStart));
+    if (path.ends_with(kApiPath)) {
+        // "/mirror//api/apps/v1" leaves "/mirror/", so the slashes go once more.
+        path.remove_suffix(kApiPath.size());
+        path = withoutTrailingSlashes(path);
+    }
+    return std::string(text.substr(0, pathStart)) + std::string(path);
+}
+
+std::optional<std::string> base(const std::string& webBase, std::string_view section, const std::string& country)
+{
+    const auto start = plainWebBase(webBase);
+    const auto code = checkedStorefrontCode(country);
+    if (!start || !code) {
+        return std::nullopt;
+    }
+    return *start + std::string(kApiPath) + std::string(section) + encoded(*code, false);
 }
 
 } // namespace
 
 std::optional<std::string> catalogBase(const std::string& webBase, const std::string& country)
 {
-    return base(webBase, "/api/apps/v1/catalog/", country);
+    return base(webBase, "/catalog/", country);
 }
 
 std::optional<std::string> editorialBase(const std::string& webBase, const std::string& country)
 {
-    return base(webBase, "/api/apps/v1/editorial/", country);
+    return base(webBase, "/editorial/", country);
 }
 
 std::string_view catalogPlatform(Platform platform)
